Sorting the exported card list by title follows raw character order today: "Unit 10" comes before "Unit 2", and "Écran" lands after "Zebra". Title order should instead follow the sorting rules of the user's system language, with numbers inside titles read as numbers where those rules support it. Cards with equal titles should stay in the order they were added, so that repeated exports match and cards are easy to find.

For ByTitle, listOrderClause returns " ORDER BY title", and selectCards appends that to its query, so SQLite alone decides the order. It compares the stored text by its bytes, or at most folds ASCII case if the column is declared that way. Digits are therefore compared one at a time, and accented letters sort after every plain Latin letter. With the default collation, which the column probably has, capitals also sort before all small letters. Nothing follows title in the clause, so the order of cards that share a title is whatever the query plan yields.

Adding COLLATE NOCASE and a trailing id to the clause would be the smallest step, but NOCASE knows only ASCII letters and leaves numbers and accents as they are. SQLite has no built-in collation for the user's language, and registering one on the shared connection would reach well beyond the export. Qt already offers QCollator, so I fetch ids with their titles and sort them in memory. I build the collator from QLocale::system(), turn numeric mode on and make it case-insensitive. The last setting matters mainly under the C locale, where the collator falls back to plain string comparison and numeric mode has no effect.

The selection itself must not change. selectCards has already built sql and params when it reaches the order clause, so orderedByTitle wraps that same statement as a subquery and binds the same parameters. The outer query orders by id and std::stable_sort keeps that order wherever the collator finds two titles equal. A NULL title reads as an empty string, so untitled cards still come first, now in id order among themselves. The other sorts keep their clauses and the existing loop. ByTitle no longer needs its own case in listOrderClause, because selectCards returns before calling it.

Take four cards with ids 1 to 4 titled "Unit 10", "Unit 2", "Écran" and "Zebra". The present clause gives 1, 2, 4, 3: "1" precedes "2" in the unit titles, and the first byte of "É" is above "Z". Under an English system locale with full collation support, the new order is 3, 2, 1, 4, which reads Écran, Unit 2, Unit 10, Zebra. Two cards both titled "Verbs", with ids 5 and 9, have no guaranteed order today and always come out as 5, 9 afterwards.

A visible consequence is that the export takes only the first MaxCards of the selection. In a larger set, title order can therefore change which cards are written as well as their sequence. That follows from asking for title order, so I leave the limit alone. A test should pin what holds in any locale: "apple" before "Banana", equal titles by ascending id, an untitled card first, and the same set of ids as ByAdding. The number and accent cases depend on the system locale and on the collation backend Qt is built with, so a test of them has to check for that support first.

@@ -18,9 +18,12 @@
 #include "platform/richtext/richtextbox.h"
 #include "platform/widgets/textdirection.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +36,38 @@
         return QStringLiteral(" ORDER BY boxnumber DESC");
     case Mp3Export::LowestBoxFirst:
         return QStringLiteral(" ORDER BY boxnumber");
-    case Mp3Export::ByTitle:
-        return QStringLiteral(" ORDER BY title");
-    default:
+    default: // ByTitle does not come here: see orderedByTitle()
         return QStringLiteral(" ORDER BY id");
     }
+}
+
+// The cards that select lists (a query of ids with its params), by title as the system's language
+// sorts words, a number in a title by its value where the system's rules can; equal titles stay
+// in the order of adding.
+QList<int> orderedByTitle(const QString &select, const QVariantList &params)
+{
+    struct Titled
+    {
+        int id;
+        QString title;
+    };
+    QSqlQuery q = Database::query(QStringLiteral("SELECT id, title FROM flashcard WHERE id IN (") + select +
+                                      QStringLiteral(") ORDER BY id"),
+                                  params);
+    QList<Titled> titled;
+    while (q.next())
+        titled.append({q.value(0).toInt(), q.value(1).toString()});
+
+    QCollator collator(QLocale::system());
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(titled.begin(), titled.end(), [&collator](const Titled &x, const Titled &y) {
+        return collator.compare(x.title, y.title) < 0;
+    });
+    QList<int> cards;
+    for (const Titled &t : std::as_const(titled))
+        cards << t.id;
+    return cards;
 }
 
 QString plainText(RichTextBox &box, const QString &rtf)
@@ -135,6 +165,8 @@
     default:
         return {};
     }
+    if (o.sort == ByTitle)
+        return orderedByTitle(sql, params);
     QSqlQuery q = Database::query(sql + listOrderClause(o.sort), params);
     QList<int> cards;
     while (q.next())
